The tests for the editor's tool bar check several behaviours on one sample only. Just the undo button is pressed, disabled and tapped, just the redo button is removed, and just one mode name is written as text. No test releases a press over a different button, disables a mode button, enables a button again or writes the selected mode through its reflected property. A mistake in one of the other buttons could therefore pass unnoticed. Please cover all six tool buttons, both mode buttons and these missing cases, without weakening any existing check.

The tool button test registers its `Taps` listener on `buttonUndo` alone. It presses that button, releases it, disables it and taps it again, and the other five tool buttons get none of this treatment. If `buttonZoomIn` were set up differently, for example without a darker pressed state, this test would still pass. The getters have a similar gap: each one is compared with its button, but only `getButtonRedo` is checked after a removal.

The cheapest remedy is to run the same steps for every tool button instead of copying the test five times. I need one list of the six names that both the fixture and the tests can read, so I put `toolButtons` at the top of the anonymous namespace. Each entry also holds the button's image name, because the fixture needs it. I leave the `cases` table in the getter test as it is, since it pairs names with member function pointers and already lists six getters.

Touching all six buttons raises a question that the undo button alone does not: which button lies under the finger. The zoom buttons stand one above the other with 22 units between their centres. The test renderer takes image sizes from the bundle and uses 64 by 64 for a name that the bundle lacks. At 64 by 64 each zoom image reaches 32 units above and below its centre, so the two would overlap, and a touch meant for one could land on the other. I therefore give the six tool images a size of 20 by 20 in `SetUp`. Each then reaches only 10 units from its centre, which leaves a gap of 2 between the zoom buttons.

Those sizes have to be set before the bar is created, for the same reason as the size of the bar image: the renderer accepts a size only before a name is first loaded. The existing comment about a single image size becomes a comment about all of them.

In the tool button test, one listener hears all six buttons and one `expected` list grows through the loop. I compare the whole list after every tap, not only its length. Take `buttonDelete`, which comes first. After its first tap the list is `{"buttonDelete"}`, and a tap while it is disabled must leave it at that. The present check for the disabled tap asks only that the size is still 1, so the comparison of contents is at least as strict. It also reveals a tap that reaches the wrong button.

The colours stay the ones that the test uses today: 0xFF333333 while pressed, 0xFFFFFFFF after the release and 0x99999999 while disabled. After the disabled tap I enable the button again, expect 0xFFFFFFFF and tap once more, so `buttonDelete` adds a second entry. `SimpleButton` is documented to show its resting state on every change of the enabled flag, so this expectation rests on its contract. Enabling the button again also means that each pass of the loop leaves the bar ready for the next one.

The second missing case is a press that does not end where it began. A `SimpleButton` raises `Tapped` only when a press that began on it is released over it, and the stage's touch end clears the press wherever the finger is lifted. A user who slides off a button is relying on exactly this. I test it by beginning on one tool button and ending on the next in the list, with the last one paired with the first. For `buttonUndo` and `buttonRedo`, neither may stay pressed, the undo picture must be 0xFFFFFFFF again and the list of taps must still be empty. I end over another button and not over empty ground, because that also shows that the button under the finger does not count the release as its own tap. A final ordinary tap on `buttonUndo` shows that the listener was attached all along, so the empty list means something.

I do not test a cancelled touch. The touch driver also delivers a cancelled touch as a touch end, so whether it should count as a tap is a separate question, and I would not want to settle it by accident here.

The mode buttons need the same attention, because there a mistaken tap changes the editor's state. Starting in create mode, I press `buttonModeModify`, release over `buttonModeCreate` and expect create mode with its frames. I then disable the modify button and tap it, which must also leave create mode showing. Once it is enabled again, a tap must switch to modify mode. Finally I press `buttonModeCreate` and release over `buttonModeModify`, which must leave modify mode in place. This covers the slide in both directions, and the tap in the middle proves that the earlier steps left the button usable.

For the getters, I remove each of the six buttons in turn and expect null from its getter. I then add a plain `Sprite` under the same name and expect null again. The bar's header promises null both when the child is missing and when it is no button, but the present lines check only the first half, and only for redo. Without the second check, a getter that cast without testing the type could hand a caller a sprite as if it were a button.

The text test has a subtler weakness. Every read starts with `mode` set to `EM_Create`, and unknown text is expected to end as `EM_Create`. That result cannot tell a value left alone from a value reset to create mode. With "em_modify" and a preset of `EM_Modify`, leaving the value alone gives `EM_Modify`, while a fallback would give `EM_Create`. I add such reads for "em_modify" and for the empty text, and keep the existing rows, which still check the warnings. Each new read also captures stderr, so that the expected warning does not clutter the test output.

Writing text is checked today only for `EM_Modify`. I write all three enumerants to one stream with spaces between them and expect "EM_Unknown EM_Create EM_Modify". This keeps the present expectation as part of a larger one and also shows that one write leaves the stream fit for the next.

The reflected property is only read today. `Property` parses text straight into the member and does not call `setSelectedMode`, so writing "EM_Modify" changes `m_selectedMode` while the buttons keep the look of create mode. Applying the declared default does the same with `EM_Unknown`. This matters to anyone who sets the mode through reflection and expects the frames to follow, so I pin it down. Afterwards `setSelectedMode(Bar::EM_Modify)` must bring the member and the frames back together.

That last case needs a check of the frames without a check of the member, while `expectModeShown` does both at once. I separate the frame and scale checks into a helper of their own and let `expectModeShown` call it after comparing the mode. Its existing callers therefore still check everything they check now. The alternative is to repeat the frame names and scales inside the property test, and those copies could drift apart from the shared ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's tool bar: where its buttons stand, how the two mode buttons share one
- * selected mode, and how tool buttons react to touches. The fixture creates the bar by class name
- * on a stage with a known image size, and tests then tap its children or call setSelectedMode and
- * compare the mode, frames and scales together. The remaining tests cover the mode's conversion to
+ * selected mode, and how every tool button reacts to touches, including a press that is released
+ * over another button. The fixture creates the bar by class name on a stage with known image
+ * sizes, and tests then tap its children or call setSelectedMode and compare the mode, frames and
+ * scales together. The remaining tests cover the mode's conversion to
  * and from text and its reflected property, where an unknown name or value gives a warning on
  * stderr.
  */
@@ -25,6 +26,20 @@
 {
 
 typedef HUDEditingButtonDisplay Bar;
+
+// The six buttons that only raise "Tapped", in the order of the bar's children.
+const struct
+{
+    const char* name;
+    const char* image;
+} toolButtons[] = {
+    {"buttonDelete", "editor_button_delete.png"},
+    {"buttonSnapToFloor", "editor_button_snap_to_floor.png"},
+    {"buttonUndo", "editor_button_undo.png"},
+    {"buttonRedo", "editor_button_redo.png"},
+    {"buttonZoomIn", "editor_button_zoom_in.png"},
+    {"buttonZoomOut", "editor_button_zoom_out.png"},
+};
 
 class Taps : public Object
 {
@@ -45,8 +60,12 @@
         UITest::SetUp();
         // A bar image of 400 by 50: buttons stand at (X - 200, Y - 25).
         renderer().setTextureSize("editor_button_area.png", 400, 50);
-        // The image size is set before the bar exists, so the bar finds it whenever it measures
-        // its image.
+        // The zoom buttons stand 22 apart, one above the other. Images of 20 by 20 keep them from
+        // overlapping, so a touch at the centre of a tool button finds that button.
+        for (const auto& tool : toolButtons)
+            renderer().setTextureSize(tool.image, 20, 20);
+        // The image sizes are set before the bar exists, because a size only counts before the
+        // first load of its image.
         bar = dynamic_cast<Bar*>(
             registry().createObject("HUDEditingButtonDisplay", "buttonDisplay", nullptr, false));
         ASSERT_NE(bar, nullptr);
@@ -73,11 +92,32 @@
     // that child.
     Color decorationColor(const char* name) { return button(name).getChildByName("decoration")->m_color; }
 
-    // Both mode buttons' frames and the mirroring expected for a mode.
+    // One listener for all tool buttons, so that a tap on the wrong one is heard as well.
+    void listenToTools(Taps& taps)
+    {
+        for (const auto& tool : toolButtons)
+            button(tool.name).addEventListener(Event::Tapped, taps.callback, false);
+    }
+
+    // A touch that begins on one button and ends on another, at the centre of each.
+    void pressThenReleaseOver(const char* pressed, const char* other)
+    {
+        touches().begin(WeftTest::centreOnStage(button(pressed)));
+        touches().end(WeftTest::centreOnStage(button(other)));
+    }
+
+    // The selected mode and the mode buttons' look for it.
     void expectModeShown(Bar::EditingMode mode)
     {
+        EXPECT_EQ(mode, bar->m_selectedMode);
+        expectFramesOf(mode);
+    }
+
+    // Both mode buttons' frames and the mirroring expected for a mode, whatever m_selectedMode
+    // holds.
+    void expectFramesOf(Bar::EditingMode mode)
+    {
         const bool create = mode == Bar::EM_Create;
-        EXPECT_EQ(mode, bar->m_selectedMode);
         EXPECT_EQ(create ? "editor_mode_frame_selected.png" : "editor_mode_frame_unselected.png",
                   frameOf("buttonModeCreate"));
         EXPECT_EQ(create ? "editor_mode_frame_unselected.png" : "editor_mode_frame_selected.png",
@@ -159,6 +199,25 @@
     expectModeShown(Bar::EM_Create);
 }
 
+TEST_F(HUDEditingButtonDisplayTest, ModeButtonsSwitchOnlyWhenEnabledAndReleasedOnThemselves)
+{
+    // The mode follows the tap, so a press that ends on the other mode button changes nothing.
+    pressThenReleaseOver("buttonModeModify", "buttonModeCreate");
+    expectModeShown(Bar::EM_Create);
+
+    button("buttonModeModify").setEnabled(false);
+    touches().tap(button("buttonModeModify"));
+    expectModeShown(Bar::EM_Create);
+
+    // Neither the abandoned press nor the disabling leaves anything behind.
+    button("buttonModeModify").setEnabled(true);
+    touches().tap(button("buttonModeModify"));
+    expectModeShown(Bar::EM_Modify);
+
+    pressThenReleaseOver("buttonModeCreate", "buttonModeModify");
+    expectModeShown(Bar::EM_Modify);
+}
+
 TEST_F(HUDEditingButtonDisplayTest, ModesOtherThanCreateAndModifyAreIgnored)
 {
     // Modify is chosen first because the bar starts in create mode; a rejected value that fell
@@ -171,27 +230,60 @@
     }
 }
 
+TEST_F(HUDEditingButtonDisplayTest, ToolButtonsReleasedOverAnotherRaiseNothing)
+{
+    Taps taps;
+    listenToTools(taps);
+    const size_t count = sizeof(toolButtons) / sizeof(toolButtons[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const char* pressed = toolButtons[i].name;
+        const char* other = toolButtons[(i + 1) % count].name;
+        SCOPED_TRACE(pressed);
+        pressThenReleaseOver(pressed, other);
+        EXPECT_FALSE(button(pressed).isPressed());
+        EXPECT_FALSE(button(other).isPressed());
+        EXPECT_EQ(Color(0xFFFFFFFFu), decorationColor(pressed));
+        EXPECT_TRUE(taps.tapped.empty());
+    }
+    // The listener was attached all along: a whole tap is heard.
+    touches().tap(button("buttonUndo"));
+    EXPECT_EQ(std::vector<std::string>{"buttonUndo"}, taps.tapped);
+}
+
 TEST_F(HUDEditingButtonDisplayTest, ToolButtonsDarkenWhilePressedGreyWhenDisabledAndRaiseTapped)
 {
     Taps taps;
-    button("buttonUndo").addEventListener(Event::Tapped, taps.callback, false);
-    // Taken once and used for the press, the release and the later tap on the disabled button, so
-    // the three land on the same spot.
-    const Vector2f at = WeftTest::centreOnStage(button("buttonUndo"));
-
-    touches().begin(at);
-    EXPECT_EQ(Color(0xFF333333u), decorationColor("buttonUndo"));
-    touches().end(at);
-    EXPECT_EQ(Color(0xFFFFFFFFu), decorationColor("buttonUndo"));
-    EXPECT_EQ(std::vector<std::string>{"buttonUndo"}, taps.tapped);
-    // Tool buttons leave the mode alone.
-    EXPECT_EQ(Bar::EM_Create, bar->m_selectedMode);
-
-    button("buttonUndo").setEnabled(false);
-    EXPECT_EQ(Color(0x99999999u), decorationColor("buttonUndo"));
-    touches().tap(at);
-    // Still one entry, the tap from before the button was disabled.
-    EXPECT_EQ(1u, taps.tapped.size());
+    listenToTools(taps);
+    std::vector<std::string> expected;
+    for (const auto& tool : toolButtons)
+    {
+        SCOPED_TRACE(tool.name);
+        // Taken once and used for every touch of this button, so all of them land on the same
+        // spot.
+        const Vector2f at = WeftTest::centreOnStage(button(tool.name));
+
+        touches().begin(at);
+        EXPECT_EQ(Color(0xFF333333u), decorationColor(tool.name));
+        touches().end(at);
+        EXPECT_EQ(Color(0xFFFFFFFFu), decorationColor(tool.name));
+        expected.push_back(tool.name);
+        EXPECT_EQ(expected, taps.tapped);
+        // Tool buttons leave the mode alone.
+        EXPECT_EQ(Bar::EM_Create, bar->m_selectedMode);
+
+        button(tool.name).setEnabled(false);
+        EXPECT_EQ(Color(0x99999999u), decorationColor(tool.name));
+        touches().tap(at);
+        // No new entry from the disabled button.
+        EXPECT_EQ(expected, taps.tapped);
+
+        button(tool.name).setEnabled(true);
+        EXPECT_EQ(Color(0xFFFFFFFFu), decorationColor(tool.name));
+        touches().tap(at);
+        expected.push_back(tool.name);
+        EXPECT_EQ(expected, taps.tapped);
+    }
 }
 
 TEST_F(HUDEditingButtonDisplayTest, GettersFindTheToolButtonsByName)
@@ -210,8 +302,14 @@
 
     // The getters look among the bar's present children, so a removed button yields null and
     // callers have to allow for that.
-    bar->removeChild(&button("buttonRedo"));
-    EXPECT_EQ(nullptr, bar->getButtonRedo());
+    for (const auto& c : cases)
+    {
+        bar->removeChild(&button(c.name));
+        EXPECT_EQ(nullptr, (bar.get()->*c.getter)()) << c.name;
+        // A child of that name which is no button counts as missing too.
+        bar->addChild(new Sprite(c.name));
+        EXPECT_EQ(nullptr, (bar.get()->*c.getter)()) << c.name;
+    }
 }
 
 TEST(EditingModeText, EnumerantNamesAndWarnings)
@@ -243,9 +341,20 @@
         EXPECT_EQ(c.expected, mode) << c.text;
     }
 
+    // With another preset, a failed read that fell back to EM_Create would be noticed.
+    for (const char* text : {"em_modify", ""})
+    {
+        Bar::EditingMode mode = Bar::EM_Modify;
+        // Captured only to keep the warning, checked above, out of the test output.
+        testing::internal::CaptureStderr();
+        readValue(text, mode);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Bar::EM_Modify, mode) << text;
+    }
+
     std::ostringstream out;
-    out << Bar::EM_Modify;
-    EXPECT_EQ("EM_Modify", out.str());
+    out << Bar::EM_Unknown << ' ' << Bar::EM_Create << ' ' << Bar::EM_Modify;
+    EXPECT_EQ("EM_Unknown EM_Create EM_Modify", out.str());
     std::ostringstream invalid;
     testing::internal::CaptureStderr();
     // An invalid value writes nothing to the stream, not even its number; only the warning
@@ -264,6 +373,20 @@
     // selects create mode.
     EXPECT_EQ("EM_Unknown", property->getDefaultAsString());
     EXPECT_EQ("EM_Create", property->getValueAsString(bar.get()));
+
+    // Writing through the property sets the member alone; the buttons keep the look of create
+    // mode until setSelectedMode is called.
+    property->setValueFromString(bar.get(), "EM_Modify");
+    EXPECT_EQ(Bar::EM_Modify, bar->m_selectedMode);
+    EXPECT_EQ("EM_Modify", property->getValueAsString(bar.get()));
+    expectFramesOf(Bar::EM_Create);
+
+    property->applyDefault(bar.get());
+    EXPECT_EQ(Bar::EM_Unknown, bar->m_selectedMode);
+    expectFramesOf(Bar::EM_Create);
+
+    bar->setSelectedMode(Bar::EM_Modify);
+    expectModeShown(Bar::EM_Modify);
 }
 
 } // namespace
